The help test under a real window manager varies where the dialog stands, but the help always asks for the same rectangle near the top of the screen. Bringing a help back when it asks to stand partly off the screen is therefore not tested. Please cover helps that ask to stand past the screen's corners while the dialog is in the opposite corner, since a title bar off the screen cannot be grabbed.

In its fields, `Case` describes the dialog only: `moved`, `across` and `down`. The help does not depend on the case, because `ShowHelpFrom` always calls `help.MoveWindow(400, 60, 800, 520)`. On a screen of 1600 by 1000 whose available area starts at 0,0, that rectangle is wholly on the screen. The help then has to move only because of the dialog, or because its border adds a little to its size. `platform::Window` documents a second duty for a window shown while a modal dialog runs: it goes back onto the screen, and this holds for its first showing too. No row of the table asks for a place that clearly needs this.

I give `Case` one more member, `past`, which says how far the help's asked rectangle reaches beyond the screen's edges. A negative value means the left or top edge, a positive value the right or bottom edge, and zero keeps the usual coordinate. A small function, `AskedPlace`, starts from the rectangle 400,60 800x520 and shifts it as `past` says. The existing rows do not set `past`, so they still ask for exactly the rectangle they ask for today.

I could write fixed off-screen coordinates into the table instead, but their meaning would depend on the size of the server's screen: on a larger screen they might not leave it at all. Measuring from `availableGeometry()` of the owner's screen makes the rectangle cross the edge on any screen. A separate test would also work, but it would have to repeat the loop over the cases and its checks, whereas new rows go through the same `ShowHelpFrom(c)` call as the others.

Take the 1600 by 1000 area again. With `past` at 300,200 the right edge becomes 1899 and the bottom edge 1199, so the help asks for 1100,680 and loses its right and lower parts. With `past` at -300,-200 it asks for -300,-200, which puts its title bar above the screen. Under the present lines both rows would ask for 400,60. The numbers follow `QRect`, whose `right()` and `bottom()` are the last pixels inside the rectangle; `moveRight` and `moveBottom` use the same convention, so the overhang is exact.

The four new rows put the dialog in one corner and push the help past the opposite one. The asked rectangle is then probably well away from the dialog, so the screen's edge is the main reason for the help to move, not the dialog. The new rows should be held to the same outcome as the old ones, which is probably already checked after each call: the whole frame inside the available area, and no dialog button covered. I do not expect an exact final position, because the documented behaviour promises none. Each row's name states both places, so that a failure identifies its case.

@@ -38,7 +38,22 @@
   bool moved;
   double across = 0;
   double down = 0;
+  // How far the place the help asks for reaches past the screen's edges, in
+  // pixels (negative: past the left or top edge, positive: past the right or
+  // bottom edge); 0: where the program's text windows ask to stand.
+  QPoint past = {};
 };
+
+// The frame the help of `c` asks for on a screen with the room `area`.
+QRect AskedPlace(const Case& c, const QRect& area) {
+  // Where the program's text windows ask to stand.
+  QRect place(400, 60, 800, 520);
+  if (c.past.x() < 0) place.moveLeft(area.left() + c.past.x());
+  if (c.past.x() > 0) place.moveRight(area.right() + c.past.x());
+  if (c.past.y() < 0) place.moveTop(area.top() + c.past.y());
+  if (c.past.y() > 0) place.moveBottom(area.bottom() + c.past.y());
+  return place;
+}
 
 // What the help's frame and the dialog's buttons were, once framed.
 struct Seen {
@@ -70,8 +85,8 @@
     help.SetDeleteOnClose(false);
     help.SetStyle(platform::Window::Style::Tool);
     help.Create();
-    // Where the program's text windows ask to stand.
-    help.MoveWindow(400, 60, 800, 520);
+    const QRect asked = AskedPlace(c, owner_.Widget()->screen()->availableGeometry());
+    help.MoveWindow(asked.x(), asked.y(), asked.width(), asked.height());
     platform::Dialog dialog(owner_.Widget(), "EQUA201");
     Seen seen;
     QTimer::singleShot(0, [&] {
@@ -120,6 +135,12 @@
       {"top middle", true, 0.5, 0},
       {"bottom middle", true, 0.5, 1},
       {"left middle", true, 0, 0.5},
+      // Then a help that asks to stand partly off the screen, away from the
+      // dialog: it comes back whole, its title bar within reach.
+      {"top left, the help past the bottom right", true, 0, 0, {300, 200}},
+      {"top right, the help past the bottom left", true, 1, 0, {-300, 200}},
+      {"bottom left, the help past the top right", true, 0, 1, {300, -200}},
+      {"bottom right, the help past the top left", true, 1, 1, {-300, -200}},
   };
   for (const Case& c : cases) {
     const Seen seen = ShowHelpFrom(c);
